The windowed launch test is harder to read than what it checks. Its loop body mixes the flags a player would type with the mechanics of building `argv`, parsing it and running the game. Flags and their values sit on separate lines, so pairs have to be matched by eye. The window size is also written twice, once as the flag's text and once as the expected picture size, and the two can drift apart. Make the test read as a command line followed by its checks, with the size stated once. The arguments, modes and checks must stay as they are.

The body of the loop in `ALevelInAWindowOfTheGivenSizeIsShotInEverySmoothingMode` does three jobs at once. It lists the words of a command line in `args`, it turns them into the `char*` array that `app::parseOptions` takes, and it checks the outcome. Only the first and the last say anything about a windowed launch. The `argv` loop, the `code` variable and the cast of `argv.size()` are plumbing that a reader has to step over to reach the expectations.

The list itself is awkward too. `args` is a flat vector of 17 strings, one per line, in which the program name is followed by eight flags that alternate with their values. Nothing in that shape ties `--seconds` to the `1` under it, and two of the values are the same `"1"`. Dropping or adding a single line shifts every later pairing, and the source still compiles. Pairs of strings match what the data is: each flag and its value then share a line, and a half-written flag stands out.

The size is the other duplication. The command line says `"480x270"`, while the last check says `std::make_pair(480u, 270u)`. They are the same fact in two notations, and nothing connects them. I want the numbers in one place, with both the flag's text and the expectation derived from them.

So I put the plumbing into a function, `launch`, that takes the flags as pairs, puts `gatecrash` in front, builds `argv`, parses it and runs the game. The function has two outcomes to report, and the present test treats them differently: a refused command line ends the test through `ASSERT_TRUE(options)`, while a non-zero result from `app::run` fails only an `EXPECT_EQ`, and the picture is still checked. Returning `std::optional<int>` keeps that distinction. An empty result means refused, and otherwise the value is the exit status. Returning the parser's `code` in the refused case would blur it, because `parseOptions` sets `code` to 0 after `--help`, which would look like a successful run.

I also consider leaving the assertions inside the helper. A fatal gtest assertion can only be used in a function that returns void, and it would leave the helper rather than the test, so the caller would need a further check to stop. Keeping both checks in the test body is simpler, and they stay next to the command line they judge.

For the size I keep a pair made by `std::make_pair(480u, 270u)` and build the text from it with `std::to_string` and an `x`. Going the other way, from the string to numbers, would need parsing in the test, which is more code and one more thing that could be wrong. Both values are set up before the loop, since they do not depend on the mode.

Take the `smooth` pass as an example. Today `parseOptions` receives 17 arguments: `gatecrash`, then `--level`, `1`, `--seconds`, `1`, and so on up to the configuration directory. With the helper, eight pairs give 16 strings after the program name, so the count is again 17 and the order is the same. The size text is `480` plus `x` plus `270`, which is exactly the `480x270` passed now. Now suppose someone changes the size to 640 by 360. Today, altering only the flag leaves the check comparing the picture with 480 by 270, so it fails until the second place is found. Afterwards the one pair yields both `640x360` and the expected size.

The lifetime of the strings needs care, because `argv` holds pointers into them. In `launch` the vector of strings is filled completely before any `data()` pointer is taken, and it lives until the function returns, after `app::run` has finished. That is the same guarantee the loop body gives today. The includes need `<optional>` for the new return type, and I include `<utility>` as well, because the helper's signature now relies on `std::pair`.

No new case is called for, since this is the test itself and its coverage is meant to stay put. What has to hold is that all three modes still run, that a refused command line still stops the test, and that the exit status is still compared with 0 and the picture's size with 480 by 270. The one visible difference is in the wording of a failure, where gtest prints the expressions: it names `exitStatus` and `size` instead of `options`, the `app::run` call and the literal pair.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/temp_dir.hpp"
@@ -40,39 +42,44 @@
   return {word(16), word(20)};
 }
 
+// Runs the game with these flags, each with its value, as a player does from the command line.
+// Returns the exit status, or nullopt when the command line is refused.
+std::optional<int> launch(const std::vector<std::pair<std::string, std::string>>& flags) {
+  std::vector<std::string> args = {"gatecrash"};
+  for (const auto& [name, value] : flags) {
+    args.push_back(name);
+    args.push_back(value);
+  }
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  int code = 0;
+  const auto options = app::parseOptions(static_cast<int>(argv.size()), argv.data(), code);
+  if (!options) return std::nullopt;
+  return app::run(*options);
+}
+
 TEST(WindowedLaunch, ALevelInAWindowOfTheGivenSizeIsShotInEverySmoothingMode) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string error;
   if (!canOpenWindow(error)) GTEST_SKIP() << "no OpenGL context can be made here: " << error;
   platform::testing::TempDir dir;
+  const auto size = std::make_pair(480u, 270u);
+  const auto sizeText = std::to_string(size.first) + "x" + std::to_string(size.second);
   for (const char* mode : {"auto", "off", "smooth"}) {
     SCOPED_TRACE(mode);
     const auto shot = dir.path() / (std::string(mode) + ".png");
-    std::vector<std::string> args = {"gatecrash",
-                                     "--level",
-                                     "1",
-                                     "--seconds",
-                                     "1",
-                                     "--frame-dt",
-                                     "0.0166667",
-                                     "--window-size",
-                                     "480x270",
-                                     "--antialiasing",
-                                     mode,
-                                     "--screenshot",
-                                     shot.string(),
-                                     "--data-dir",
-                                     (dir.path() / "save").string(),
-                                     "--config-dir",
-                                     (dir.path() / "config").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    int code = 0;
-    const auto options = app::parseOptions(static_cast<int>(argv.size()), argv.data(), code);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(app::run(*options), 0);
-    EXPECT_EQ(pngSize(shot), std::make_pair(480u, 270u));
+    const auto exitStatus = launch({{"--level", "1"},
+                                    {"--seconds", "1"},
+                                    {"--frame-dt", "0.0166667"},
+                                    {"--window-size", sizeText},
+                                    {"--antialiasing", mode},
+                                    {"--screenshot", shot.string()},
+                                    {"--data-dir", (dir.path() / "save").string()},
+                                    {"--config-dir", (dir.path() / "config").string()}});
+    ASSERT_TRUE(exitStatus);
+    EXPECT_EQ(*exitStatus, 0);
+    EXPECT_EQ(pngSize(shot), size);
   }
 }
 
